The fork tests for the text services create every child from a thread that has converted nothing before. A child whose thread already holds converters at the fork is never exercised, although an application that converts a text and then forks is the ordinary case. Please cover that situation too: conversions in the child, on its own thread and on new ones, a stop followed by a new start, and a plain stop while the application uses iconv. The parent thread should also still convert after the fork. Existing cases must keep checking what they check today.

The helper `expectAllChildrenEnd` makes each fork from a new `std::thread` whose only work is the call of `runInChild`. Its comment says so directly: it forks from threads that have converted nothing before. The child therefore starts on a thread without converters of its own, and its first conversion has to open them. That is the harder case with regard to iconv, because opening a converter is the step that could wait for something a parent thread held at the fork.

It is not the only case, though. `qzStringUtils` gives each thread its own converters, opened at its first conversion or by `InitializeForThread`. A thread that converts a text and then forks hands the child a copy of those converters. The child may reuse them, drop them or open new ones, and which of these the library does is not something I need to know here. What matters is that this path runs different code from the fresh one, and that no call of the helper reaches it.

The contract covers both cases. The header promises that a conversion in a forked child never waits for a thread of the parent, and it makes no exception for a thread that converted before. It also says that a conversion gives an empty text while the services are stopped, and that the stop frees the converters of all threads. I can therefore expect the same results from a child that inherits converters, without relying on any detail of the implementation.

I want the state of the forking thread to be an option of `expectAllChildrenEnd`, because that function creates the thread and is the only place that can act on it before the fork. Putting a conversion into the body would not help: the body runs in the child, so it would come after the fork. Forking from the test's main thread would not be equivalent either, since that thread also starts the library and so mixes two conditions.

An enum reads better at the call than a bare `true`, so I add `ForkingThread` with the values `Fresh` and `Converted`. `Fresh` is the default, which leaves the present calls with two arguments meaning what they mean now. For `Converted`, the new thread calls `canConvert` before `runInChild`. I prefer a real conversion to `InitializeForThread` here, because it also shows that the converters work before the child gets its copy of them.

I considered making the state a second test parameter, so that every parameterized case would run in both states. That would be compact, but it would change the names of all existing instances, and anyone who selects them with a filter would have to adapt. It would also not reach the `TextServicesForkedStop` test, which starts the library itself. Separate cases with their own names cost a few more lines, and they tell at once which state failed.

The parent side deserves a check as well. If the library does something around a fork, it has to undo it in the parent, and the thread that called fork is the one most likely to be affected. So in the `Converted` state the same thread calls `canConvert` again after `runInChild` has returned. In the `Fresh` state I leave this out, so the existing cases do exactly what they do today.

The two results on the parent side go into local flags, and the assertions stay in the loop after `join`. An `ASSERT` inside the thread's lambda would only leave the lambda, and the loop would go on to the next child. Both flags start as true, so they have no influence in the `Fresh` state. Their messages say "before child" and "after child" with the index, which keeps them apart from a failure of the child itself.

Take the first child of a case with the body `canConvert() ? 42 : 1`. Under the present lines, the new thread forks at once, the child converts "abc" with converters it has to open, and `end` is "exit 42". Under the new lines with `ForkingThread::Converted`, the thread first converts "abc" and sets `convertsBefore` to true. The child then converts on a thread that inherited converters, and `end` is again "exit 42". Finally the parent thread converts "abc" once more, and `convertsAfter` is true.

Now suppose that inherited converters were unusable in the child and the conversion gave an empty text. `canConvert` would compare "" with "abc" and return false, the body would return 1, and `end` would be "exit 1". With the new state, the assertion on "exit 42" reports that for child 0. With the present lines nothing would fail, because no forking thread ever has converters to hand on. A child that hung would be ended after `kChildTimeoutSec` and would fail the same assertion.

Two of the bodies are needed by both an existing case and a new one, so I move them out of their tests into the functions `convertOnThreeThreads` and `stopAndStartAgain`. Their logic stays as it is. Each of the three threads still adds 14, so one failed conversion gives 28 instead of 42. The stop must still make a conversion fail, and the start after it must make one succeed. The body that only stops the library is two statements long, so I repeat it where it is needed.

The case with a stop and a new start is the most interesting one for inherited converters. The thread has used its converters before the fork, the stop in the child has to invalidate them, and `canConvert` must then return false. If a stale converter survived the stop, `isDown` would be false and the child would exit with 1. After `initializeQzSystem(LightInit)` the same thread must get working converters again, which `isUp` checks.

The new cases use the same numbers of children as their counterparts: 300 for each of the two activities, 30 for the threads of the child, 3 for the new start and 200 for the plain stop. The large numbers are there because a fork has to hit the moment when another thread is at work. The price is time, since the parameterized cases add 633 children for each kind of start. I accept that, because a smaller number would make a rare hang easier to miss.

One limit remains. The time limit applies to the child only, so a parent thread that hung in its conversion after the fork would block `join`, and the test would hang instead of failing with a message. That is still noticeable, and a guard for it would need a watchdog that these tests don't otherwise have. The cases should pin down three things: the child's conversion with inherited converters, its stop with them, and the parent's conversion after the fork.

@@ -33,6 +33,27 @@
 {
     return qzStringUtils::convertCharset("abc", qzStringUtils::CharSetUtf8,
                                          qzStringUtils::CharSetAscii) == "abc";
+}
+
+// Converts on three new threads, one after the other. Each of them adds 14, so the result is 42
+// only if all three convert.
+int convertOnThreeThreads()
+{
+    int converted = 0;
+    for (int i = 0; i < 3; ++i)
+        std::thread([&] { converted += canConvert() ? 14 : 0; }).join();
+    return converted;
+}
+
+// After the stop, a conversion must fail; after a start again, it must work.
+int stopAndStartAgain()
+{
+    terminateQzSystem();
+    const bool isDown = !canConvert();
+    initializeQzSystem(LightInit);
+    const bool isUp = canConvert();
+    terminateQzSystem();
+    return isDown && isUp ? 42 : 1;
 }
 
 // Repeats an activity on a thread of its own until the end of the scope.
@@ -75,18 +96,36 @@
     std::thread([] { qzStringUtils::InitializeForThread(); }).join();
 }
 
-// Forks from threads that have converted nothing before.
-void expectAllChildrenEnd(const std::function<int()>& body, int children)
+// What a thread has done with the text services before it forks.
+enum class ForkingThread {
+    Fresh,      // Nothing, so the child has to open the converters of its thread.
+    Converted,  // A conversion, so the child inherits the converters of its thread.
+};
+
+// Forks from new threads that are in the given state. One that has converted before the fork must
+// also convert after it, in the parent.
+void expectAllChildrenEnd(const std::function<int()>& body, int children,
+                          ForkingThread state = ForkingThread::Fresh)
 {
     // Kept for the whole loop, so every fork happens while the capture is in force.
     const support::StdoutCapture quiet;  // a child may report that it is forked
     for (int i = 0; i < children; ++i) {
         std::string end;
+        bool convertsBefore = true;
+        bool convertsAfter = true;
         // Each fork is made from a new thread. getEnd reports how the child ended, and only "exit
         // 42" passes.
-        std::thread([&] { end = runInChild(body, "", kChildTimeoutSec).getEnd(); }).join();
+        std::thread([&] {
+            if (state == ForkingThread::Converted)
+                convertsBefore = canConvert();
+            end = runInChild(body, "", kChildTimeoutSec).getEnd();
+            if (state == ForkingThread::Converted)
+                convertsAfter = canConvert();
+        }).join();
         // ASSERT ends the test at the first child that fails.
+        ASSERT_TRUE(convertsBefore) << "before child " << i;
         ASSERT_EQ(end, "exit 42") << "child " << i;
+        ASSERT_TRUE(convertsAfter) << "after child " << i;
     }
 }
 
@@ -104,37 +143,45 @@
     expectAllChildrenEnd([] { return canConvert() ? 42 : 1; }, 300);
 }
 
+TEST_P(TextServicesForkTest, ConvertsAgainWhileThreadsOfTheParentComeAndGo)
+{
+    const Activity activity(&convertOnANewThread);
+    expectAllChildrenEnd([] { return canConvert() ? 42 : 1; }, 300, ForkingThread::Converted);
+}
+
 TEST_P(TextServicesForkTest, ConvertsWhileTheApplicationOpensConverters)
 {
     const Activity activity(&openAndCloseAConverter);
     expectAllChildrenEnd([] { return canConvert() ? 42 : 1; }, 300);
 }
 
+TEST_P(TextServicesForkTest, ConvertsAgainWhileTheApplicationOpensConverters)
+{
+    const Activity activity(&openAndCloseAConverter);
+    expectAllChildrenEnd([] { return canConvert() ? 42 : 1; }, 300, ForkingThread::Converted);
+}
+
 TEST_P(TextServicesForkTest, ConvertsOnThreadsOfTheChild)
 {
     const Activity activity(&convertOnANewThread);
-    // Each of the three threads adds 14, so the child exits with 42 only if all three convert.
-    const auto body = [] {
-        int converted = 0;
-        for (int i = 0; i < 3; ++i)
-            std::thread([&] { converted += canConvert() ? 14 : 0; }).join();
-        return converted;
-    };
-    expectAllChildrenEnd(body, 30);
+    expectAllChildrenEnd(&convertOnThreeThreads, 30);
+}
+
+TEST_P(TextServicesForkTest, ConvertsOnThreadsOfTheChildAfterAConversion)
+{
+    const Activity activity(&convertOnANewThread);
+    expectAllChildrenEnd(&convertOnThreeThreads, 30, ForkingThread::Converted);
 }
 
 TEST_P(TextServicesForkTest, StartsAgainInTheChildAfterAStop)
 {
-    // After the stop, a conversion must fail; after a start again, it must work.
-    const auto body = [] {
-        terminateQzSystem();
-        const bool isDown = !canConvert();
-        initializeQzSystem(LightInit);
-        const bool isUp = canConvert();
-        terminateQzSystem();
-        return isDown && isUp ? 42 : 1;
-    };
-    expectAllChildrenEnd(body, 3);
+    expectAllChildrenEnd(&stopAndStartAgain, 3);
+}
+
+// The stop must also take away the converters that the child inherited for its own thread.
+TEST_P(TextServicesForkTest, StartsAgainInTheChildAfterAConversionAndAStop)
+{
+    expectAllChildrenEnd(&stopAndStartAgain, 3, ForkingThread::Converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TextServicesForkTest, ::testing::Values(LightInit, FullInit),
@@ -154,6 +201,18 @@
         return 42;
     };
     expectAllChildrenEnd(body, 200);
+}
+
+// The same for a child that also inherited the converters of its own thread.
+TEST(TextServicesForkedStop, EndsAfterAConversionWhileTheApplicationOpensConverters)
+{
+    const LibraryStart library(FullInit);
+    const Activity activity(&openAndCloseAConverter);
+    const auto body = [] {
+        terminateQzSystem();
+        return 42;
+    };
+    expectAllChildrenEnd(body, 200, ForkingThread::Converted);
 }
 
 // A thread that ends frees its converters, and so does the stop.
